Many checks in the file-system tests only ask that a refused call failed, so a call that fails for the wrong reason still passes. Callers decide by the cause, so the tests should hold creating, deleting, moving, sizing and changing the current folder to the right errno value, along with opening a folder for reading or as a new file. Please also cover a folder name already taken by a file, and missing paths whose parent is missing too, and check that refused calls leave the disk and the current folder alone. A failing check should say what happened instead.

The platform layer answers a failed call with a `CError`, and two causes are equal when their errno codes are. Callers compare them to decide what to do next, so the code is part of what each function promises. The tests treat it that way only in places. The two move tests compare `error()` with `platform::CError::System(...)`, while `SimpleOperationsReportFailure` asks only that the result converts to false.

The weakness shows with one input. `platform::CreateFolder(base + "a/b")` should fail with ENOENT, because the parent `a` does not exist. Suppose the Windows backend mapped its code for a missing parent to EACCES. Under the present `EXPECT_FALSE` the result is still false and the check passes. Once the check compares the cause, EACCES differs from ENOENT and the check fails, and the message gives both causes.

The same holds for the neighbouring checks. `CreateFolder(base)` should fail with EEXIST, `DeleteFile(base)` with EISDIR, and moving `missing` with ENOENT. The first two causes are written down in the header of the platform layer. The third is what `rename` gives on Linux, and the Windows backend should translate its own code for a missing file to the same value. The same goes for the size of a missing file and for changing into a missing folder, which today are also bare checks for failure.

The pattern already in the file takes three statements: keep the result, assert that it is false, compare the error. Repeating that for every refusal would triple the line count and need a named variable each time. A small function template, `RefusedWith`, fits better. It takes the result and the expected errno value and returns a `testing::AssertionResult`, so each refusal is one `EXPECT_TRUE` and can still carry a note such as the case name.

I considered returning just the integer code and comparing it with `EXPECT_EQ`. That reads well, but a failure would print two numbers, such as 13 and 2, and whoever reads the log would have to look them up. It would also need some number to stand for success. With an `AssertionResult` I can use `Describe()`, which names the call and its subject when the platform layer filled them in, and I can say plainly that the call succeeded when that is what went wrong.

The template must accept `CResult<void>`, `CResult<std::uint64_t>` and `CResult<CFile>`. Taking `const platform::CResult<T>&` covers all three, since the error type defaults to `CError`. `CFile` can be moved but not copied, and a const reference needs neither. The function tests the result first and reads `error()` only when there is no value, because the cause means something only then.

The two move tests should use the same helper, otherwise the file ends up with two idioms for one question. I keep them as assertions that end the test, because both stop today when the move or the deletion unexpectedly succeeds. For the target `dir`, the expected cause stays EISDIR, for `read-only` it stays EACCES, and for a folder moved onto a file it stays ENOTDIR. A wrong cause will now end those tests as well, which costs nothing, since the test has failed by then.

Next come the cases that are missing altogether. `CreateFolder` fails with EEXIST when its path exists, but the only taken name tried today is the temporary folder itself. A file under the name matters more to a caller that treats EEXIST as "the folder is there", because the cause is the same and the conclusion is wrong. So I want one test that tries both a file and a folder, expects EEXIST for each, and then reads back the file's content and a file inside the folder.

Missing paths deserve a test of their own with two names, `missing` and `missing/below`. Linux reports ENOENT for both. Windows has one code for a missing file and another for a missing folder on the way to it, so its backend has two values to map, and a slip in one of them would go unnoticed with a single name. Deleting, sizing, changing the current folder and moving from the path all belong in that loop. The missing source is moved onto an existing file, so the test can also show that this file keeps its content.

A move can also fail on its target side. Moving an existing `file` to `missing/below` should give ENOENT, leave the source in place and create no `missing` folder. Comparing `NamesIn(folder.Path())` with the single name `file` settles this from the disk. In `SimpleOperationsReportFailure` I also check that neither `a` nor `x` has appeared, for the same reason.

`SetCurrentFolder` changes state of the whole process, so a refusal that moved the process anyway would disturb every later test that uses relative paths. The existing test already keeps the old folder in `before` and returns to it just before the refused call. Comparing `fs::current_path()` with `before` afterwards is enough there. The missing-path test makes the same comparison after its own refused calls.

Opening a folder as a file needs more care, because the causes are not equally certain. `OpenForReading`, `Open` and `OpenOsPath` promise EISDIR, and `CreateNewForAppending` promises EEXIST when anything is at the path. Those can be pinned exactly, with `Open` and `OpenOsPath` tried in both modes. The comment there already says that Linux lets a folder be opened for reading, so `ReadExisting` is the mode that depends on an additional check, while `ReadWriteExisting` is refused by the system itself.

For `OpenForAppending`, `CreateEmpty` and `OverwriteFile` no cause is promised for a folder, and Windows may well report it as denied access. Fixing EISDIR there would turn a guess into a requirement, so these keep their plain checks for failure. `OpenExistingForAppending` and `OpenForWriting` join them on the same terms, since they also open for writing, and a comment says why the cause is left open. The final check that `sub` is still a folder then covers all of these calls.

Nothing outside the tests has to change, because each expected value follows from what the platform layer promises or from what the system calls report. The description at the top of the file speaks of comparing causes only after a refused move or delete. That becomes too narrow, so it should say that a refusal is checked for its cause wherever the platform layer settles one. The errno constants are already in use in the file, and `NamesIn` comes with the temporary-folder support, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the path-level functions of the platform layer against the real file system. Tests that
  * need files make their own temporary folder, prepare it through std::filesystem or the folder's
  * helpers, call the platform function and then look at the disk by that other route, so a wrong
- * result and a wrong effect are both noticed. Refusals matter as much as successes: after a
- * refused move or delete, both the cause and the untouched content are compared. The current
- * folder is state of the whole process, so the test that changes it sets it back.
+ * result and a wrong effect are both noticed. Refusals matter as much as successes: a refused
+ * call is checked for its cause wherever the platform layer settles one, and after a refused move
+ * or delete the untouched content is compared too. The current folder is state of the whole
+ * process, so the test that changes it sets it back.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is a refusal with the cause `code`, an errno value. When it is not, the message
+// says what happened instead: a success, or another cause in the platform layer's words.
+template <typename T>
+testing::AssertionResult RefusedWith(const platform::CResult<T>& result, int code) {
+  const platform::CError expected = platform::CError::System(code);
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with: " << expected.Describe();
+  }
+  if (!(result.error() == expected)) {
+    return testing::AssertionFailure() << "failed with: " << result.error().Describe()
+                                       << "\ninstead of: " << expected.Describe();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileSystem, Windows1251PathsNameUtf8FilesAndBackslashesSeparate) {
   CTempFolder folder;
@@ -35,15 +52,54 @@
   EXPECT_EQ(platform::FileSizeByPath(cyrillicFolder + "/file.txt"), 1u);
 }
 
+TEST(FileSystem, CreateFolderLeavesATakenNameAsItIs) {
+  CTempFolder folder;
+  const std::string base = folder.Slashed();
+  folder.Write("file", "kept");
+  ASSERT_TRUE(platform::CreateFolder(base + "dir"));
+  folder.Write("dir/inside", "x");
+  // A file under the name gives the same cause as a folder, so EEXIST alone does not tell a caller
+  // that the folder it wants is there.
+  for (const char* name : {"file", "dir"}) {
+    EXPECT_TRUE(RefusedWith(platform::CreateFolder(base + name), EEXIST)) << name;
+  }
+  EXPECT_EQ(folder.Read("file"), "kept");
+  EXPECT_EQ(folder.Read("dir/inside"), "x");
+}
+
+TEST(FileSystem, MissingPathsAreRefusedWithOneCause) {
+  CTempFolder folder;
+  const std::string base = folder.Slashed();
+  folder.Write("file", "kept");
+  const fs::path before = fs::current_path();
+  // Windows has one code for a missing name and another for a missing folder on the way to it.
+  // Both have to arrive as ENOENT, the only cause that Linux gives.
+  for (const char* name : {"missing", "missing/below"}) {
+    const std::string path = base + name;
+    EXPECT_TRUE(RefusedWith(platform::DeleteFile(path), ENOENT)) << name;
+    EXPECT_TRUE(RefusedWith(platform::FileSizeByPath(path), ENOENT)) << name;
+    EXPECT_TRUE(RefusedWith(platform::SetCurrentFolder(path), ENOENT)) << name;
+    EXPECT_TRUE(RefusedWith(platform::MoveFileReplacing(path, base + "file"), ENOENT)) << name;
+  }
+  // A move does not make the folder its target would need.
+  EXPECT_TRUE(
+      RefusedWith(platform::MoveFileReplacing(base + "file", base + "missing/below"), ENOENT));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(folder.Read("file"), "kept");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(FileSystem, SimpleOperationsReportFailure) {
   CTempFolder folder;
   std::string base = folder.Slashed();
   EXPECT_FALSE(platform::PathExists(""));
-  EXPECT_FALSE(platform::CreateFolder(base + "a/b")) << "parents are not made";
-  EXPECT_FALSE(platform::CreateFolder(base)) << "exists already";
-  EXPECT_FALSE(platform::DeleteFile(base)) << "folders are never deleted";
+  EXPECT_TRUE(RefusedWith(platform::CreateFolder(base + "a/b"), ENOENT)) << "parents are not made";
+  EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+  EXPECT_TRUE(RefusedWith(platform::CreateFolder(base), EEXIST)) << "exists already";
+  EXPECT_TRUE(RefusedWith(platform::DeleteFile(base), EISDIR)) << "folders are never deleted";
   EXPECT_TRUE(fs::exists(folder.Path()));
-  EXPECT_FALSE(platform::MoveFileReplacing(base + "missing", base + "x"));
+  EXPECT_TRUE(RefusedWith(platform::MoveFileReplacing(base + "missing", base + "x"), ENOENT));
+  EXPECT_FALSE(fs::exists(folder.Path() / "x"));
   folder.Write("from", "new");
   folder.Write("to", "old");
   EXPECT_TRUE(platform::MoveFileReplacing(base + "from", base + "to"));
@@ -99,19 +155,17 @@
     // On Linux rename and unlink ask for write permission on the folder, not on the file they
     // replace or remove. The EACCES for the read-only file therefore has to come from a check made
     // ahead of the system call.
-    auto moved = platform::MoveFileReplacing(base + "from", base + c.m_target);
-    ASSERT_FALSE(moved) << c.m_target;
-    EXPECT_EQ(moved.error(), platform::CError::System(c.m_cause)) << c.m_target;
-    auto deleted = platform::DeleteFile(base + c.m_target);
-    ASSERT_FALSE(deleted) << c.m_target;
-    EXPECT_EQ(deleted.error(), platform::CError::System(c.m_cause)) << c.m_target;
+    const std::string target = base + c.m_target;
+    ASSERT_TRUE(RefusedWith(platform::MoveFileReplacing(base + "from", target), c.m_cause))
+        << c.m_target;
+    ASSERT_TRUE(RefusedWith(platform::DeleteFile(target), c.m_cause)) << c.m_target;
   }
   EXPECT_EQ(folder.Read("read-only"), "kept");
   EXPECT_EQ(folder.Read("from"), "new");
   ASSERT_TRUE(platform::DeleteFile(base + "from"));
   EXPECT_FALSE(platform::PathExists(base + "from"));
   EXPECT_EQ(platform::FileSizeByPath(base + "read-only"), 4u);
-  EXPECT_FALSE(platform::FileSizeByPath(base + "missing"));
+  EXPECT_TRUE(RefusedWith(platform::FileSizeByPath(base + "missing"), ENOENT));
   // The write bit comes back last: the refusals above need it missing, and Windows does not delete
   // a read-only file.
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
@@ -125,9 +179,7 @@
   fs::create_directory(folder.Path() / "dir");
   folder.Write("dir/inside", "x");
   folder.Write("file", "kept");
-  auto moved = platform::MoveFileReplacing(base + "dir", base + "file");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), platform::CError::System(ENOTDIR));
+  ASSERT_TRUE(RefusedWith(platform::MoveFileReplacing(base + "dir", base + "file"), ENOTDIR));
   EXPECT_EQ(folder.Read("file"), "kept");
   EXPECT_EQ(folder.Read("dir/inside"), "x");
   // The same folder moves to a free name, which shows that the refusal came from the file in the
@@ -165,7 +217,9 @@
   ASSERT_TRUE(platform::SetCurrentFolder(folder.Slashed()));
   EXPECT_TRUE(platform::PathExists("here.txt"));
   fs::current_path(before);
-  EXPECT_FALSE(platform::SetCurrentFolder(folder.Slashed() + "missing"));
+  EXPECT_TRUE(RefusedWith(platform::SetCurrentFolder(folder.Slashed() + "missing"), ENOENT));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(CFile, AFolderCannotBeOpenedAsAFile) {
@@ -174,8 +228,21 @@
   const std::string sub = folder.Slashed() + "sub";
   // Linux lets a folder be opened for reading, so this refusal needs a check beyond the open
   // itself; opening one for writing fails in the system.
-  EXPECT_FALSE(platform::CFile::OpenForReading(sub));
+  EXPECT_TRUE(RefusedWith(platform::CFile::OpenForReading(sub), EISDIR));
+  for (const auto mode :
+       {platform::FileOpenMode::ReadExisting, platform::FileOpenMode::ReadWriteExisting}) {
+    SCOPED_TRACE(mode == platform::FileOpenMode::ReadExisting ? "ReadExisting"
+                                                              : "ReadWriteExisting");
+    EXPECT_TRUE(RefusedWith(platform::CFile::Open(sub, mode), EISDIR));
+    EXPECT_TRUE(RefusedWith(platform::CFile::OpenOsPath(platform::ToOsPath(sub), mode), EISDIR));
+  }
+  // This call refuses anything under the name, so here the folder counts as a taken name.
+  EXPECT_TRUE(RefusedWith(platform::CFile::CreateNewForAppending(sub), EEXIST));
+  // The platform layer promises no particular cause for a folder in the calls below, so only the
+  // refusal is checked.
   EXPECT_FALSE(platform::CFile::OpenForAppending(sub));
+  EXPECT_FALSE(platform::CFile::OpenExistingForAppending(sub));
+  EXPECT_FALSE(platform::CFile::OpenForWriting(sub));
   EXPECT_FALSE(platform::CFile::CreateEmpty(sub));
   EXPECT_FALSE(platform::OverwriteFile(sub, "text"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "sub"));
